The properties window has on-screen keyboards that type into the input control entered last, but nothing in the window keeps showing which control that is. Once the focus has moved on to a button, the text cursor is gone, and on a touch screen the user has to guess where the next key will land.

Please make the control that the keyboards type into stand out in the user interface's highlight colours, and keep it so until another input control is entered. A disabled control should still look disabled, and the marking should follow when the colours change.

The focus branch of `eventFilter` is where the keyboards learn where to type. On `FocusIn` it casts the watched object to a widget and hands it to `iKeyBoard1` and `iKeyBoard2` through `setTarget`. That is all it does, so the choice is remembered inside the keyboards and never appears in the window. While the control has the focus, its blinking text cursor is a sufficient hint. After a button takes the focus the cursor is gone, yet the keyboards keep their target, because their own keys never take the focus and only another watched control replaces it.

The target is therefore state that the user depends on but cannot read. The place that changes it is also the natural place to show it. I don't want to highlight on `FocusIn` and clear on `FocusOut`, because that would drop the marking exactly when it is needed, namely when the focus is on a button. The marking has to follow the keyboards' target and not the focus.

For the colours I use `RouteEditingColours`, which `routeEditingHost().Colours()` returns. It already has `highlightPanel` and `highlightText` for the user interface's highlight, so a colour constant of my own would only drift away from the rest of the program. I apply them through a `QPalette` and not a style sheet. A style sheet on a single control would replace parts of its native drawing, such as the frame and the arrows of a spin box, whereas a palette changes only the background and the text colour.

The window also needs to know which control was marked before. I don't need a new member for that, since `iKeyBoard1->target()` still returns the old control until `setTarget` is called. So the old target has to be read first. If it exists and differs from the new one, it gets a default-constructed `QPalette`, which in Qt means that the control inherits its colours again. Both keyboards always receive the same target in this branch, so asking one of them is enough.

With the default colours, take a user who enters `Text` and then `ObjInfo`. Today both controls keep their ordinary background throughout, and only the keyboards' target changes. With the new code, `Text` first gets background 0xFFFF80 with text 0x000000. When `ObjInfo` is entered, `Text` goes back to its inherited palette and `ObjInfo` takes the two colours. If the focus then moves to a button, no watched control receives `FocusIn`, so `ObjInfo` stays marked, and that is indeed where the next key goes.

Disabled controls need some care. I set the colours for the `Active` and `Inactive` groups only and leave `Disabled` alone, so a target that becomes disabled keeps its usual greyed look. `Inactive` has to be included because the window can be visible without being the active one. Before any control has been entered the target is null, and the helper simply returns.

The highlight colours may change while the window is open, probably with a switch between day and night colours. A palette set on a control keeps its old values in that case, so I set it again in two places: at the end of `Refresh`, and in `changeEvent` when a `PaletteChange` arrives. The second can run while the constructor is still building the window, so it checks that `iKeyBoard1` exists. Repeating the call on every `Refresh` is cheap, because Qt ignores a palette equal to the current one, and it does not touch the text or the cursor.

A test should enter one control and then another, and check the `Base` and `Text` colours of both after each step. It should also move the focus to a button and expect the marking to stay. With a fake host, it can change the colours and call `Refresh` to see the marked control follow. Finally, it should confirm that the `Disabled` colours of the marked control are the same as before, and that both keyboards still report the control entered last as their target.

@@ -4,7 +4,8 @@
  * callback, and Refresh then copies its state into the controls. `m_refreshing` separates the two
  * directions, so that values written by Refresh are not reported back as edits. The constructor
  * sets the model's callbacks for refreshing, showing, hiding and picking a picture file, and the
- * destructor clears them. Focus events from the input controls steer both on-screen keyboards.
+ * destructor clears them. Focus events from the input controls steer both on-screen keyboards, and
+ * the control the keyboards type into is marked with the highlight colours of the user interface.
  */
 #include "chartprogram/userobjects/TQueryDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +93,21 @@
     }
     // layoutControls comes here on each refresh and resize, so an unchanged font is not set again.
     if (keyboard.font() != f) keyboard.setFont(f);
+}
+
+// Shows the control the keyboards type into in the highlight colours, also while a button has the
+// focus and no text cursor blinks. Null, before any control was entered, marks nothing.
+void markKeyboardTarget(QWidget* target) {
+    if (target == nullptr) return;
+    const RouteEditingColours colours = routeEditingHost().Colours();
+    QPalette marked;
+    // The Disabled group is left out, so a control that takes no input keeps its grey look.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::Base, QColor::fromRgb(colours.highlightPanel));
+        marked.setColor(group, QPalette::Text, QColor::fromRgb(colours.highlightText));
+    }
+    // Qt ignores a palette equal to the present one, so repeated calls cost no repaint.
+    target->setPalette(marked);
 }
 
 }  // namespace
@@ -353,6 +370,8 @@
     // The route button's visibility changes the number of buttons in the row, so their widths are
     // worked out again.
     layoutControls();
+    // The highlight colours may have changed since the control was entered.
+    markKeyboardTarget(iKeyBoard1->target());
     m_refreshing = false;
 }
 
@@ -398,6 +417,9 @@
 
 void TQueryDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The marked control has colours of its own and does not follow the window's new palette. The
+    // event can come before the constructor has made the keyboards.
+    if (event->type() == QEvent::PaletteChange && iKeyBoard1 != nullptr) markKeyboardTarget(iKeyBoard1->target());
     // ActivationChange comes on gaining and on losing activation; only the gain counts, and only
     // while the model holds the window as visible.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && queryDlgModel().visible) {
@@ -415,10 +437,15 @@
     if (event->type() == QEvent::FocusIn) {
         // TextEnter, ObjInfoEnter, ...: the keyboards type into the control entered.
         auto* target = qobject_cast<QWidget*>(watched);
+        // Read before setTarget replaces it: the control left behind takes its inherited colours
+        // again.
+        QWidget* previous = iKeyBoard1->target();
+        if (previous != nullptr && previous != target) previous->setPalette(QPalette());
         // Both keyboards get the target, also the hidden one, so a change of keyboard goes on in
         // the same control. The event itself is passed on.
         iKeyBoard1->setTarget(target);
         iKeyBoard2->setTarget(target);
+        markKeyboardTarget(target);
     }
     return QDialog::eventFilter(watched, event);
 }
